Several booster tracker tests would still pass if the countdown misbehaved. They count what BoosterFinished reports without checking that it is the record that was started. An extended booster may end far too early unnoticed, the refused second start is never followed to the end of the running booster, and destroying the tracker is judged only by an event that dies with it. Tighten these tests so that they pin which record is reported, when, and that its entry is already gone by then. Also cover two boosters ending in one clock jump, and an id started again after it finished.

The tracker promises more than these tests verify. BoosterFinished is supposed to hand over the shared record, once the end time has passed and after the entry has been removed. The fixture's handler only stores the record in finished, and several tests then look at little more than finished.size(). A count of one does not say which record arrived, whether it arrived too early, or what state the tracker was in at that moment.

The removal order is the easiest gap to see. The tests call GetActiveBooster after the frames have run, so a tracker that raised the event first and erased the entry afterwards would look correct. A handler would still find the finished booster active, though. The only place where the order can be observed is inside the handler, so I put the check in the fixture's subscription. It then applies to each finish that a fixture test provokes, and no test has to subscribe a second handler. It uses EXPECT_EQ, so a failure is recorded and the record is still collected.

The extension test has a wide blind spot. The booster starts with an end at second 3, and after 2 seconds that end moves to second 303. The test runs frames up to second 12, skips 295 seconds to 307, and expects one finish. Suppose the tracker honoured only 60 of the 300 extra seconds and ended the booster at second 63. Under the present lines, finished is empty at 12 and has one element after the jump, so that tracker passes.

I split the jump to close this. A skip of 285 brings the clock to 297, and 1.1 seconds of frames take it to about 298, which is still before 303. The faulty tracker with its end at 63 reports during those frames, and the new emptiness check fails. A correct tracker stays silent, then the remaining skip of 10 goes to about 308 and the following frames report the booster. The two skips add up to the old 295, so the original expectation is kept.

I could instead step real frames all the way to second 303. That would run about eighteen thousand frames at 60 per second for no extra information, because the virtual clock exists to avoid exactly that. I also check finished between the last skip and the frames after it. Skipping only moves the clock, so nothing may be reported until a frame runs.

The clock jump test gets the same check right after Skip(3601). It then continues past the point where it stops today, where "mascot" is merely known to be active. From about 3602 seconds, a skip of 3600 reaches about 7202, beyond the end at 7200. The next frames must bring the size of finished to 2, with the "mascot" record second and no active entries left. A tracker that lost the second countdown after the first finish but kept its map entry passes today and fails with this continuation.

Record identity matters because an end time is extended by changing the shared object. If the tracker reported a copy, an id comparison would still succeed while the sharing was broken. The test for a booster that is already over even keeps the record returned by Start in data and never uses it. Comparing finished[0] with data puts it to work, and a further 2.5 seconds of frames show that the finish is not repeated by a later poll.

Two boosters whose ends fall inside one jump form a separate case. With ends at 60 and 90 seconds and a skip of 120, one stretch of 1.1 seconds has to report both. That would expose a removal that disturbs the other entry. I leave the order of the two reports open, because the tracker's interface makes no promise about it, and I only require that both records appear and that ActiveCount is 0.

The refusal test steps two seconds while the refused record would end after one. The tracker polls about once a second, so a finish can be noticed up to about a second late, and two seconds is a borderline window for seeing a wrongly running countdown. I keep those checks, require ActiveCount to be 1, and then skip 9 more seconds to reach 11. After another 1.1 seconds of frames, finished must hold exactly the first record. A stray countdown for the refused record would get a further poll in that time and make the size 2.

That is also the natural place to show that a refusal lasts only while the id is running. Once the first booster is over, Start with "speed" must be accepted, and its own AddTracker check covers that. The new record ends after one second, and 2.5 seconds of frames leave room for the late poll, so finished grows to 2 with the new record last.

The test that destroys the tracker early has the weakest evidence. The event is a member of the tracker and dies with it, so a routine left running would work on freed memory and might never reach the handler. An empty finished then proves little. BoosterEntry exposes its timerRoutine, and RoutineHandle shares its state, so a copy taken beforehand stays valid after the reset. I require running() to be true before tracker.reset() and false directly after it. The destructor presumably stops the routine through the owner, which is what the existing comment demands.

All of this stays inside the tests and uses only what the tracker and the routine handle already offer. I add no new waits beyond the 1.1 and 2.5 second steps, which are long enough for a poll about once a second. The existing expectations remain, except that the final count in the extension test becomes an ASSERT_EQ, because finished[0] is read right after it.

@@ -182,7 +182,12 @@
     BoosterTrackerTest()
         : host(engine::GameObject::Create("playfield")->AddComponent<Host>()), runner(engine) {
         tracker = std::make_unique<BoosterTracker>(*host);
-        tracker->BoosterFinished.Subscribe([this](const BoosterDataPtr& data) { finished.push_back(data); });
+        // The entry has to be gone by the time the event is raised, and only a handler can see that
+        // order. Checking it here covers each finish in the tests that use this fixture.
+        tracker->BoosterFinished.Subscribe([this](const BoosterDataPtr& data) {
+            EXPECT_EQ(tracker->GetActiveBooster(data->id), nullptr) << data->id << " is still tracked";
+            finished.push_back(data);
+        });
     }
     // The cast is unchecked and relies on the test engine running on a VirtualClock.
     engine::VirtualClock& clock() { return static_cast<engine::VirtualClock&>(engine.clock()); }
@@ -227,27 +232,45 @@
     const auto data = Start("speed", 3.0);
     runner.StepSeconds(2.0);
     // The end moves from second 3 to second 303. The tracker holds the same record, so it sees the
-    // new time without being told. After 12 seconds of frames the skip of 295 reaches 307, and the
-    // last 1.1 seconds leave room for a poll.
+    // new time without being told.
     data->SetEndTime(data->EndTime().AddSeconds(300));
     runner.StepSeconds(10.0);
     EXPECT_TRUE(finished.empty());
-    clock().Skip(295);
-    runner.StepSeconds(1.1);
-    EXPECT_EQ(finished.size(), 1u);
+    // After 12 seconds of frames the skip of 285 reaches 297. The 1.1 seconds leave room for a poll
+    // that still comes before the new end, so a booster ending here lost part of its extension.
+    clock().Skip(285);
+    runner.StepSeconds(1.1);
+    EXPECT_TRUE(finished.empty()) << "ended before its new end time";
+    // This skip goes from about 298 to about 308. It runs no frame, so the finish is noticed only
+    // in the steps after it.
+    clock().Skip(10);
+    EXPECT_TRUE(finished.empty());
+    runner.StepSeconds(1.1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], data);
 }
 
 TEST_F(BoosterTrackerTest, ClockJumpEndsABoosterWithinASecond) {
-    Start("income", 3600.0);
-    Start("mascot", 7200.0);
+    const auto income = Start("income", 3600.0);
+    const auto mascot = Start("mascot", 7200.0);
     clock().Skip(3601);
+    EXPECT_TRUE(finished.empty()) << "the jump alone reports nothing";
     // The jump itself runs no frame. These steps let both countdowns poll at about 3602 seconds,
     // past the end of "income" but well before the 7200 of "mascot".
     runner.StepSeconds(1.1);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]->id, "income");
+    EXPECT_EQ(finished[0], income);
     EXPECT_NE(tracker->GetActiveBooster("mascot"), nullptr);
     EXPECT_EQ(tracker->ActiveCount(), 1u);
+    // A second jump, to about 7202, passes the end of "mascot" too. Its countdown must have
+    // survived the first finish, and "income" must not be reported again.
+    clock().Skip(3600);
+    EXPECT_EQ(finished.size(), 1u);
+    runner.StepSeconds(1.1);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], mascot);
+    EXPECT_EQ(tracker->ActiveCount(), 0u);
 }
 
 TEST_F(BoosterTrackerTest, BoosterAlreadyOverFinishesOnTheNextFrameNotInsideAddTracker) {
@@ -256,7 +279,25 @@
     EXPECT_NE(tracker->GetActiveBooster("zero"), nullptr);
     runner.Step(1);
     ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], data);
     EXPECT_EQ(tracker->GetActiveBooster("zero"), nullptr);
+    // Later polls must not report it a second time.
+    runner.StepSeconds(2.5);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(BoosterTrackerTest, BoostersEndingInOneJumpAreReportedOnceEach) {
+    // Both ends lie inside the jump, so the same stretch of frames has to report two boosters.
+    // Removing one entry must not disturb the other.
+    const auto income = Start("income", 60.0);
+    const auto mascot = Start("mascot", 90.0);
+    clock().Skip(120);
+    runner.StepSeconds(1.1);
+    ASSERT_EQ(finished.size(), 2u);
+    // The order of the two reports is left open.
+    EXPECT_TRUE(finished[0] == income || finished[1] == income);
+    EXPECT_TRUE(finished[0] == mascot || finished[1] == mascot);
+    EXPECT_EQ(tracker->ActiveCount(), 0u);
 }
 
 TEST_F(BoosterTrackerTest, SecondTrackerForARunningIdIsRefused) {
@@ -270,13 +311,32 @@
     runner.StepSeconds(2.0);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(tracker->GetActiveBooster("speed")->data, first);
+    EXPECT_EQ(tracker->ActiveCount(), 1u);
+    // An end can be noticed about a second late, so two seconds are barely enough for a stray
+    // countdown of the refused record to show. Going on past second 10 gives it another poll, and
+    // still the first record has to be the only one reported.
+    clock().Skip(9);
+    runner.StepSeconds(1.1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], first);
+    // The refusal holds only while the id is running: now it can be started again.
+    const auto restarted = Start("speed", 1.0);
+    runner.StepSeconds(2.5);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], restarted);
 }
 
 TEST_F(BoosterTrackerTest, TrackerGoneBeforeItsPlayfieldStopsCounting) {
     Start("speed", 1.0);
+    ASSERT_NE(tracker->GetActiveBooster("speed"), nullptr);
+    // The event dies with the tracker, so an empty `finished` alone proves little. This copy of the
+    // handle outlives the entry and tells whether the countdown was really stopped.
+    const engine::RoutineHandle countdown = tracker->GetActiveBooster("speed")->timerRoutine;
+    ASSERT_TRUE(countdown.running());
     // Only the tracker goes away here. Its host stays in the engine and frames keep running, so
     // the countdown has to be stopped by the tracker's own destruction.
     tracker.reset();
+    EXPECT_FALSE(countdown.running()) << "the countdown outlived its tracker";
     runner.StepSeconds(3.0); // would resume a routine of a dead tracker
     EXPECT_TRUE(finished.empty());
 }
